The render tests accept some runs they should fail. A refusal counts when the status is merely nonzero, so a crash passes for one. A run that writes no picture can be judged by the file of an earlier run. Only the default render checks that the diagram file is left alone, and the output formats are hardly checked without the PDF tools. Hold the successful and refused renders to one strict standard for exit status, picture and untouched input. Also cover PNG, SVG and PDF under lower-case and upper-case extensions, and the replacement of an existing output file.

Nearly all of these tests do the same three things: run `zuv render` with an output path, look at the wait status, then open the picture. Each test writes that out by hand, so each one checks a slightly different part of what a run promises. The weak spots come from that variation, and they differ from test to test.

The first weak spot is the refusals. The bad input loop checks `EXPECT_NE(run.status, 0)` and then looks for a message, which is reasonable. The `--zoom 7` call and the `--page` refusals check the nonzero status alone. A program killed by a signal also leaves a nonzero status, and so does a shell that cannot find the program.

With numbers: if `zuv` dies of signal 11 while it handles `-o x.pdf --page A4 --fit`, a shell that waits for it exits with 139, and `pclose` gives 139 * 256 = 35584. The present check accepts 35584 as a refusal. A missing binary gives 127 * 256 = 32512, which is accepted too. A genuine usage error with exit code 64 gives 16384, and that is the kind of value the check is meant to accept.

I therefore want a predicate, `isRefusal`, that requires a normal exit with a code from 1 to 125. Codes 126 and 127 belong to the shell, and codes from 128 up are how it reports a signal. Some shells replace themselves with the command, and then the signal appears in the wait status directly; `WIFEXITED` is false in that case, so both forms are rejected. The -1 that stands for a pipe that could not be opened fails `WIFEXITED` as well.

I could demand 64 everywhere, since the refused file names already expect it. But the codes for a missing, cut-off or outdated diagram are not pinned by the present checks, so a fixed number there would be a guess. The range is enough to separate a refusal from a crash, and the file name cases keep their exact 64.

The second weak spot is stale output. The test that fits the examples renders to the same `fit.png` for each example and zoom. Suppose the run for `blinker` at `--zoom -1` exits with 0 but writes nothing. The present lines then load the picture of the previous run, whose borders already passed, and the case passes. The `x.SVG` check has a similar hole, because `fs::exists` is satisfied by a file that an earlier run of the suite probably left there.

Removing the output path just before the command closes both holes. In the `blinker` example the file is then absent after the run, the format check finds no bytes, and the assertion fails with the path in its text. Emptying the directory once per test would not be enough, because the reuse inside one loop would remain.

Removing the file first has a cost that I have to make good. The zoom cases currently write `one.png` several times over, which incidentally shows that an existing picture is replaced. Once each run starts without a file, that coverage is gone, so it needs a test of its own that calls `zuv` directly. It fills each output with a megabyte of the letter z, renders over it, and requires the right format and a last byte that is not z. It then renders a 200 by 120 PNG over the larger default one and checks the size.

The third weak spot is the input file. Only the default render compares the diagram's bytes before and after. Nothing about that promise is special to the default options: a fit, a zoom or a refused file should leave the diagram alone too. Reading the bytes in the shared helper extends the check to the fixture's PNG and PDF renders and to the example diagrams in the source tree, where an accidental write would be the most annoying. For a missing input both reads give an empty vector, so the comparison is harmless there.

For the format I check the content instead of mere existence. A PNG has an eight-byte signature and a PDF starts with `%PDF-`. An SVG may begin with an XML declaration or a comment, so I only look for the `<svg` element. This needs no external tools, which matters because the more thorough PDF tests skip themselves when `pdfinfo` is absent. It also lets me check both cases of all three extensions, where today only `x.SVG` is tried, and compare the pixels of `one.png` and `one.PNG`.

I make the success helper, `renders`, return an `AssertionResult`. The caller can then stop with `ASSERT_TRUE` before it loads a picture that is not there, and the failure text still carries the status and the program's output. A plain helper with a fatal assertion inside would only return from the helper itself. `refused` works differently: it records its expectations and returns the `CommandResult`, because its callers go on to look for a message or an exact code.

The refusals also need real output paths. At present `x.png` and `x.pdf` in the `--page` cases are relative, so they refer to the working directory of the test program, and nobody looks there afterwards. The `--zoom 7` call has the same flaw, and the `fs::exists` check after it looks in `dir` instead. Passing the file name and the options separately puts them all in `dir`, and the helper checks that no file is left. That assumes the options are validated before the output is opened, which is probably so, given that the refused extensions already leave nothing behind.

The `--zoom 7` call uses the diagram with the false record count, which is refused on its own account. The call therefore says little about the zoom limit, and I leave its input as it is, because nothing here tells me what a sound diagram does at that level. What it gains is that a crash or a leftover picture now counts as a failure.

The status predicate is easy to get subtly wrong, so it deserves a small test with real wait statuses from `std::system`. Exits with 1 and 64 must count as refusals; exits with 0, 127 and 139 must not, and neither must a shell that kills itself. The remaining measurements, meaning the node rectangles, borders, page counts and labels, keep their expected values, since only the way the command is launched and judged changes around them.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/qtgui/qt_surface.h"
 #include "support/diagram_builder.h"
@@ -53,6 +58,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a wait status says that the program itself ended with an error. The shell exits with 126
+// or 127 when it cannot start a program and with 128 plus the signal's number when one is killed;
+// a shell that replaced itself with the program passes the signal on, which is no exit at all.
+bool isRefusal(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126;
+}
+
+// Whether the content is of the format the extension names, in upper or lower case. A file that
+// does not exist reads as empty and so has no format.
+bool hasFormatOfItsExtension(const fs::path& p) {
+  std::string extension = p.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  const std::vector<char> bytes = fileBytes(p);
+  const std::string content(bytes.begin(), bytes.end());
+  if (extension == ".png") return content.starts_with("\x89PNG\r\n\x1a\n");
+  if (extension == ".pdf") return content.starts_with("%PDF-");
+  // An XML declaration or a comment may stand before the root element.
+  return extension == ".svg" && content.find("<svg") != std::string::npos;
+}
+
 // Pixels are compared with their alpha byte, so a transparent white pixel would count as ink.
 QRect inkBounds(const QImage& image, QRgb background = 0xFFFFFFFF) {
   QRect r;
@@ -81,6 +107,31 @@
     EXPECT_TRUE(test::writeDiagramFile(db, path));
     return path;
   }
+  // Renders `file` to `picture`, which is removed first so that only this run can have written it.
+  // Succeeds when the program does, the picture has the format of its extension and the diagram
+  // file still has the bytes it had.
+  ::testing::AssertionResult renders(const std::string& file, const fs::path& picture,
+                                     const std::string& options = {}) {
+    const std::vector<char> before = fileBytes(file);
+    fs::remove(picture);
+    const CommandResult run = zuv("render " + file + " -o " + picture.string() + " " + options);
+    if (run.status != 0) return ::testing::AssertionFailure() << "wait status " << run.status << ": " << run.output;
+    if (!hasFormatOfItsExtension(picture))
+      return ::testing::AssertionFailure() << picture.string() << " is missing or not in the format of its extension";
+    if (fileBytes(file) != before) return ::testing::AssertionFailure() << file << " was changed";
+    return ::testing::AssertionSuccess();
+  }
+  // Expects the same command to be refused, with no picture written and the diagram file left as it
+  // was. The result is for checks of the message or of a particular exit code.
+  CommandResult refused(const std::string& file, const fs::path& picture, const std::string& options = {}) {
+    const std::vector<char> before = fileBytes(file);
+    fs::remove(picture);
+    const CommandResult run = zuv("render " + file + " -o " + picture.string() + " " + options);
+    EXPECT_TRUE(isRefusal(run.status)) << "wait status " << run.status << ": " << run.output;
+    EXPECT_FALSE(fs::exists(picture)) << picture.string();
+    EXPECT_TRUE(fileBytes(file) == before) << file << " was changed";
+    return run;
+  }
   fs::path dir;
 };
 
@@ -94,14 +145,10 @@
 
 TEST_F(RenderCommandTest, DefaultsAreTheStoredViewAndTheWindowsClientSize) {
   const std::string file = diagram("showcase.zuv", test::buildShowcase);
-  // Read before the command runs, so that the comparison at the end can show a write to the input.
-  const std::vector<char> before = fileBytes(file);
-  const CommandResult run = zuv("render " + file + " -o " + (dir / "showcase.png").string());
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(renders(file, dir / "showcase.png"));
   const QImage picture((dir / "showcase.png").c_str());
   EXPECT_EQ(picture.size(), QSize(617, 394));
   EXPECT_FALSE(inkBounds(picture).isEmpty());
-  EXPECT_EQ(fileBytes(file), before);  // the diagram file is not changed
 }
 
 TEST_F(RenderCommandTest, ZoomOriginAndSizeMoveAndScaleThePicture) {
@@ -122,8 +169,7 @@
   };
   for (const Case& c : cases) {
     const std::string png = (dir / "one.png").string();
-    const CommandResult run = zuv("render " + file + " -o " + png + " " + c.options);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(renders(file, png, c.options)) << c.options;
     const QImage picture(QString::fromStdString(png));
     EXPECT_EQ(picture.size(), c.size) << c.options;
     // Away from the axes through the world origin, only the node is drawn.
@@ -144,8 +190,7 @@
     b.node(5000, 4000, 3, test::Layout::GrowDown);
   });
   const std::string png = (dir / "fit.png").string();
-  const CommandResult run = zuv("render " + file + " -o " + png + " --fit");
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(renders(file, png, "--fit"));
   QImage picture(QString::fromStdString(png));
   ASSERT_FALSE(picture.isNull());
   // The limit is 2400 pixels of drawing plus a margin of 24 on both sides.
@@ -165,8 +210,7 @@
       SCOPED_TRACE(std::string(example) + " " + zoom);
       const std::string png = (dir / "fit.png").string();
       const std::string file = std::string(ZUV_SOURCE_DIR) + "/examples/" + example + ".zuv";
-      const CommandResult run = zuv("render " + file + " -o " + png + " --fit " + zoom);
-      ASSERT_EQ(run.status, 0) << run.output;
+      ASSERT_TRUE(renders(file, png, std::string("--fit ") + zoom));
       const QImage picture(QString::fromStdString(png));
       const QRect ink = inkBounds(picture);
       // The gaps below mean nothing for an empty rectangle, so a blank picture ends the test here.
@@ -204,12 +248,11 @@
       {oldFile, "E003:"},
   };
   for (const Case& c : cases) {
-    const CommandResult run = zuv("render " + c.arguments + " -o " + (dir / "x.png").string());
-    EXPECT_NE(run.status, 0);
+    SCOPED_TRACE(c.arguments);
+    const CommandResult run = refused(c.arguments, dir / "x.png");
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
-  EXPECT_NE(zuv("render " + lying + " -o x.png --zoom 7").status, 0);
-  EXPECT_FALSE(fs::exists(dir / "x.png"));
+  refused(lying, dir / "x.png", "--zoom 7");
   // Only the extensions of the formats zuv writes are accepted, in any case.
   const std::string good = (dir / "good.zuv").string();
   // A diagram without records is valid input, as the x.SVG run below shows, so the refusals in the
@@ -217,14 +260,55 @@
   DiagramDatabase empty;
   ASSERT_TRUE(test::writeDiagramFile(empty, good));
   for (const char* name : {"x.jpg", "x", "x.png.bak"}) {
-    const CommandResult run = zuv("render " + good + " -o " + (dir / name).string());
+    const CommandResult run = refused(good, dir / name);
     // The last extension decides: "x.png.bak" is refused although it contains ".png".
     EXPECT_EQ(WEXITSTATUS(run.status), 64) << name;
     EXPECT_NE(run.output.find("the picture formats are PNG (.png), SVG (.svg) and PDF (.pdf)"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(dir / name));
-  }
-  EXPECT_EQ(zuv("render " + good + " -o " + (dir / "x.SVG").string()).status, 0);
-  EXPECT_TRUE(fs::exists(dir / "x.SVG"));
+  }
+  EXPECT_TRUE(renders(good, dir / "x.SVG"));
+}
+
+// The refusals above are only worth something if a crash or a missing program is not taken for one.
+TEST(RenderCommandStatus, OnlyAnErrorExitOfTheProgramIsARefusal) {
+  EXPECT_TRUE(isRefusal(std::system("exit 1")));
+  EXPECT_TRUE(isRefusal(std::system("exit 64")));
+  EXPECT_FALSE(isRefusal(std::system("exit 0")));
+  EXPECT_FALSE(isRefusal(std::system("exit 127")));  // the shell found no such program
+  EXPECT_FALSE(isRefusal(std::system("exit 139")));  // 128 + 11, a segmentation fault
+  EXPECT_FALSE(isRefusal(std::system("kill -KILL $$")));
+  EXPECT_FALSE(isRefusal(-1));  // the pipe could not be opened
+}
+
+TEST_F(RenderCommandTest, TheExtensionChoosesTheFormatInAnyCase) {
+  const std::string file = diagram("one.zuv", oneNode);
+  for (const char* name : {"one.png", "one.PNG", "one.svg", "one.SVG", "one.pdf", "one.PDF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(renders(file, dir / name));
+  }
+  // The case of the extension makes no difference to the picture.
+  const QImage lower((dir / "one.png").c_str()), upper((dir / "one.PNG").c_str());
+  ASSERT_FALSE(lower.isNull());
+  EXPECT_TRUE(lower == upper);
+}
+
+TEST_F(RenderCommandTest, AnExistingFileIsReplacedWhole) {
+  const std::string file = diagram("one.zuv", oneNode);
+  // The command is run directly here, since renders() would remove the old file first.
+  for (const char* name : {"one.png", "one.svg", "one.pdf"}) {
+    SCOPED_TRACE(name);
+    const fs::path picture = dir / name;
+    std::ofstream(picture, std::ios::binary) << std::string(1 << 20, 'z');
+    const CommandResult run = zuv("render " + file + " -o " + picture.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(hasFormatOfItsExtension(picture));
+    // None of the formats ends in this letter, so one at the end is left over from the old file.
+    EXPECT_NE(fileBytes(picture).back(), 'z');
+  }
+  // A smaller picture takes the place of the larger one just written.
+  const std::string png = (dir / "one.png").string();
+  const CommandResult run = zuv("render " + file + " -o " + png + " --size 200 120");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(200, 120));
 }
 
 bool havePopplerTools() { return zuv("--version").status == 0 && std::system("pdfinfo -v >/dev/null 2>&1") == 0; }
@@ -272,10 +356,10 @@
     SCOPED_TRACE(c.example);
     const std::string in = std::string(ZUV_SOURCE_DIR) + "/examples/" + c.example + ".zuv";
     const fs::path pdf = dir / (std::string(c.example) + ".pdf"), png = dir / (std::string(c.example) + ".png");
-    ASSERT_EQ(zuv("render " + in + " -o " + pdf.string() + " --fit").status, 0);
+    ASSERT_TRUE(renders(in, pdf, "--fit"));
     // The PNG made with the same --fit is the yardstick: a picture 800 pixels wide must give a
     // page 600 points wide.
-    ASSERT_EQ(zuv("render " + in + " -o " + png.string() + " --fit").status, 0);
+    ASSERT_TRUE(renders(in, png, "--fit"));
     const QImage picture(QString::fromStdString(png.string()));
     const PdfInfo info = pdfInfo(pdf);
     EXPECT_EQ(info.pages, 1);
@@ -314,7 +398,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    ASSERT_EQ(zuv("render " + in + " -o " + pdf.string() + " " + c.options).status, 0);
+    ASSERT_TRUE(renders(in, pdf, c.options));
     const PdfInfo info = pdfInfo(pdf);
     EXPECT_EQ(info.pages, c.pages);
     EXPECT_NEAR(info.width, c.width, 1);
@@ -329,10 +413,18 @@
   }
   // Refused are paper pages in a PNG, an unknown paper name, and --page together with --fit or
   // --size.
-  for (const char* refused : {"-o x.png --page A4", "-o x.pdf --page B5", "-o x.pdf --page A4 --fit",
-                              "-o x.pdf --page A4 --size 10 10"}) {
-    SCOPED_TRACE(refused);
-    EXPECT_NE(zuv("render " + in + " " + refused).status, 0);
+  struct Refusal {
+    const char* name;
+    const char* options;
+  } refusals[] = {
+      {"x.png", "--page A4"},
+      {"x.pdf", "--page B5"},
+      {"x.pdf", "--page A4 --fit"},
+      {"x.pdf", "--page A4 --size 10 10"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.name) + " " + r.options);
+    refused(in, dir / r.name, r.options);
   }
 }
 
